If memory runs out while the recorded line differences of a correction amount are being sized or grown, the increase and decrease records can end up with different lengths, and the amount still counts as recorded. The next change of a line can then give wrong totals or touch memory past the end of the shorter record. After such a failure, the amount's next change should recompute from the lines; the allocation error itself should still reach the caller. Recording or replacing a line that has no recorded place should fail with an out-of-range error that names the amount, the line and the side.

The running totals are only safe while the recorded flag tells the truth. Holds accepts an amount when recorded is set, handWrites matches the current counter, and the increase side has as many parts as there are lines. It does not look at the decrease side, on the stated ground that Restart and Appended always size both sides alike. That is true when both functions finish, but each of them performs two separate vector operations that can allocate, and either one can throw.

Appended shows the problem most directly. Suppose an amount is recorded for two lines and a third is appended. The present code checks Holds for the old count, pushes an absent value onto increase.parts, and then pushes one onto decrease.parts. If the second push_back throws, increase has 3 parts and decrease still has 2, while recorded stays true because nothing on that path clears it.

When line 2, counting from zero, changes next, Holds compares 3 with 3 and returns true, provided that no setter has moved the counter. Replace then takes side->parts[index] with index 2 on a decrease vector of 2 elements. That is undefined behaviour rather than an error anyone can act on, and it happens well after the allocation failure that caused it.

Restart has the same weakness in another form. It clears a side's sum and then assigns its parts, first for increase and then for decrease, and it sets recorded only at the end. If the amount was already recorded, the flag is still true from the earlier recording while this work runs. Take an amount recorded for 2 lines that is restarted for 3: increase gets an empty sum and 3 absent parts, decrease gets an empty sum, and then its assign throws. Holds can now accept the amount for 3 lines, although neither sum contains any line.

The remedy for both is to clear recorded before the first operation that may throw, and to set it again only when both sides are complete. In Restart the flag goes false right after the amount is looked up, and it becomes true after handWrites is stored. In Appended I take the result of Holds first, because Holds itself reads recorded, then clear the flag, and skip the amount if it was not held. With the two-line example, a failed second push_back now leaves recorded false, so Holds returns false for 3 lines and Apply takes its recompute path.

I considered comparing both part counts in Holds instead. That would catch the unequal lengths, but it would not catch a Restart that fails when the two counts happen to agree again later, and it would leave the flag claiming something untrue. Reserving space on both sides before pushing would also avoid unequal lengths in Appended, but calling reserve for exactly one more element can defeat the geometric growth of the vector, which matters for a document built line by line. Clearing the flag costs one assignment and covers both functions.

I also considered catching std::bad_alloc in Appended and simply dropping the record, since the record is only a shortcut. I prefer to let the exception through, because callers receive it today, and hiding a memory failure there would be a separate decision. If the loop stops at one amount, the later amounts still have one part fewer than there are lines, so the size comparison in Holds already rejects them for the new count.

The second half of the work concerns the line index. Record states in a comment that it assumes the parts are already sized and the index is below their number, and then it writes to parts[index] unchecked. Replace indexes the same vectors, also without a check of its own. Through Recompute and Apply the index comes from the same list that sizes the records, so a violation is probably a programming mistake, yet today it would silently corrupt memory.

I want one check shared by both functions, made before either side is touched. It compares the index with the part counts of both sides. If either side has no such part, it clears recorded and throws std::out_of_range. For example, recording line 3 of "subtotal" when both sides have 3 parts today writes one element past the end; with the check, the message reads: correction totals: no recorded part of "subtotal" for line 3, the increase side has 3, the decrease side has 3. When just one side is short, the message mentions that side alone.

The flag has to be cleared on this path as well. In Record, the sums may already contain some lines but not the rejected one. In Replace, the line's new difference has not reached the sums. In both cases the record no longer matches the lines, and the next change must start over. I clear the flag before building the message, because building a string may itself allocate and throw. On success the check changes nothing, so ordinary totals and their rounding are unaffected.

Two comments need to follow the behaviour. The one above Holds should explain that counting one side is enough because a failed sizing leaves the amount unrecorded. The overview at the top should list these failures among the events that drop records. The check needs std::out_of_range and std::to_string, so I include their standard headers directly.

A test should make the allocation for the decrease parts fail, once while appending and once while recomputing, confirm that the exception arrives, then apply a change and compare the totals with a fresh sum of every line. It also needs an ordinary append followed by a change, to show that a successful append still keeps the amount recorded. The index error is harder to reach from outside, because Recompute and Apply derive valid indexes themselves, so testing its message probably needs access to the private functions.

@@ -3,11 +3,15 @@
  * each sum it stores each line's last summed part, so a change of one line costs one Remove and
  * one Add. The position of a name in kNamed is its amount index. When Holds fails, the template
  * Apply falls back to Recompute: Restart, then Record for each line, then Write. Appended grows
- * the records; Forget and Appended drop them.
+ * the records; Forget and Appended drop them. A failure while the records of an amount are being
+ * sized, or a line index that they have no part for, drops them too, so that the next change of
+ * the amount recomputes instead of trusting records that no longer match the lines.
  */
 #include "core/content/old/part/correction_totals.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +33,28 @@
     {"subtotal", &AmountsDiff::Total, &TotalsDiff::Total},
 };
 
+// Checks that both sides have a part for line `index` of the amount named `field`. If either has
+// none, the records no longer match the lines: `recorded` is cleared before the message is built,
+// since that may throw as well. The error names the amount, the line (counted from zero) and each
+// side that lacks it, with the number of parts that side has.
+void RequireLine(std::string_view field, std::size_t index, std::size_t increases, std::size_t decreases,
+                 bool& recorded) {
+  if (index < increases && index < decreases) return;
+  recorded = false;
+  std::string message = "correction totals: no recorded part of \"";
+  message += field;
+  message += "\" for line ";
+  message += std::to_string(index);
+  for (auto [side, parts] : {std::pair{"increase", increases}, std::pair{"decrease", decreases}}) {
+    if (index < parts) continue;
+    message += ", the ";
+    message += side;
+    message += " side has ";
+    message += std::to_string(parts);
+  }
+  throw std::out_of_range(message);
+}
+
 }  // namespace
 
 // Amounts start recorded with empty part lists, so they hold for zero lines. The counter snapshot
@@ -44,7 +70,8 @@
   return -1;
 }
 
-// Only the increase parts are counted, because Restart and Appended always size both sides alike.
+// Only the increase parts are counted, because Restart and Appended size both sides alike, or leave
+// the amount unrecorded when they fail before both are done.
 bool CorrectionTotals::Holds(int amount, std::size_t lines) const {
   const Amount& held = amounts_[amount];
   return held.recorded && held.handWrites == AmountsWrittenByHand() && held.increase.parts.size() == lines;
@@ -52,19 +79,25 @@
 
 void CorrectionTotals::Restart(int amount, std::size_t lines) {
   Amount& restarted = amounts_[amount];
+  // Unrecorded until both sides are ready. Sizing the parts may throw, and the flag of an earlier
+  // recording must not vouch for sides that were only partly restarted.
+  restarted.recorded = false;
   for (Side* side : {&restarted.increase, &restarted.decrease}) {
     side->sum = {};
     // Each index holds the absent value until Record fills it, and the sum starts from nothing.
     side->parts.assign(lines, utils::kAbsentAmount);
   }
+  restarted.handWrites = AmountsWrittenByHand();
   restarted.recorded = true;
-  restarted.handWrites = AmountsWrittenByHand();
 }
 
 void CorrectionTotals::Record(int amount, std::size_t index, const AmountsDiff& increase, const AmountsDiff& decrease) {
   const auto part = kNamed[amount].line;
   Amount& recorded = amounts_[amount];
-  // Assumes Restart has already sized the parts to the number of lines and that index is below it.
+  // Restart has sized the parts to the number of lines. An index that is not below it throws before
+  // either side changes, and the sums, which would miss that line, are dropped.
+  RequireLine(kNamed[amount].field, index, recorded.increase.parts.size(), recorded.decrease.parts.size(),
+              recorded.recorded);
   recorded.increase.parts[index] = increase.*part;
   recorded.increase.sum.Add(increase.*part);
   recorded.decrease.parts[index] = decrease.*part;
@@ -75,6 +108,9 @@
                                const AmountsDiff& decrease) {
   const auto part = kNamed[amount].line;
   Amount& recorded = amounts_[amount];
+  // Checked for both sides at once, so that a missing part never leaves just one of them replaced.
+  RequireLine(kNamed[amount].field, index, recorded.increase.parts.size(), recorded.decrease.parts.size(),
+              recorded.recorded);
   for (auto [side, now] :
        {std::pair{&recorded.increase, increase.*part}, std::pair{&recorded.decrease, decrease.*part}}) {
     double& was = side->parts[index];
@@ -99,13 +135,15 @@
     Amount& amount = amounts_[at];
     // count includes the new line, so the records must hold for the old count. If they don't, they
     // are dropped rather than grown, and the next change recomputes.
-    if (!Holds(at, count - 1)) {
-      amount.recorded = false;
-      continue;
-    }
+    const bool held = Holds(at, count - 1);
+    // Unrecorded until both sides have grown. If a push_back throws, one side may be a line longer
+    // than the other, and such an amount must not pass for a held one.
+    amount.recorded = false;
+    if (!held) continue;
     // The new line's part starts absent and the sums are left as they are.
     amount.increase.parts.push_back(utils::kAbsentAmount);
     amount.decrease.parts.push_back(utils::kAbsentAmount);
+    amount.recorded = true;
   }
 }
 
